The smoothers window gives no diagnostic record of its runs. A run refused because the window is busy vanishes silently, and nothing tells which options a run used or how many values its result lost. Make this traceable in the log, with routine details off by default.

At present start calls task->start and discards its result. Tbackgroundtask returns false, with nothing started, when the window is busy, so a refused run looks from this code exactly like an accepted one. The hand-back then moves the smoothed series into vecout, draws and lists it, and records nothing. Someone who wonders why a plot has gaps or why it did not change has to guess the options and count the missing values by hand.

I use a Qt logging category rather than more message boxes. A box would interrupt the user for facts that only matter in an investigation, and the Hampel warning just above already covers the one case aimed at the user. The category is vemra.smooth with a threshold of QtWarningMsg, so the refusal appears by default and the routine lines appear once debug output is enabled for it. I log the options right after the start and not only at the hand-back, because an exception in the work means that no hand-back happens, and that is when the options are most useful.

Take a run on 12 values with the moving average, 3 points, search 7, alpha 0.5 and lambda 0.25. Today it logs nothing. With debug enabled it logs "smoothing started: values 12 points 3 search 7 alpha 0.5 lambda 0.25 smoother Moving average". If 11 values are present in the column and 9 in the result, the hand-back adds "smoothing done: present values 11 before, 9 after". If the window is busy, the only line is the warning that smoothing was not started.

The counts come from presentvalues, which already skips slot 0, and qCDebug does not evaluate its arguments while the level is off, so an ordinary run does not pay for the counting. The smoother name is looked up from o.smoother, so it matches the captured options even if the combo box has no selection. A test should pin down that a refused start gives the warning, and that an accepted one gives the two debug lines when they are enabled.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -43,6 +44,10 @@
 namespace vemra {
 
 namespace {
+
+// Warnings show by default; the options and counts of each run only once debug output is enabled
+// for the category.
+Q_LOGGING_CATEGORY(smoothlog, "vemra.smooth", QtWarningMsg)
 
 // Counts from 1 because slot 0 of a series is not data.
 std::int32_t presentvalues(const TarrayD& v) {
@@ -203,7 +208,7 @@
   // Only a warning: the smoothing still runs with the points given.
   if (smoother == Tsmoother::hampel && o.points < 5)
     dialogs().showwarning(QStringLiteral("Windows size (points) should be at least 5 for Hampel"));
-  task->start(
+  const bool started = task->start(
       [selection, o] {
         // The captured shared pointer keeps the column alive while the task runs, even if the
         // window takes another selection.
@@ -217,10 +222,20 @@
         ndata = col.nall;
         vec = col.vec;
         vecout = std::move(smoothed);
+        qCDebug(smoothlog) << "smoothing done: present values" << presentvalues(vec) << "before,"
+                           << presentvalues(vecout) << "after";
         columnsplot();
         fillgrid();
         show();
       });
+  if (!started) {
+    qCWarning(smoothlog) << "smoothing not started: the window is busy";
+    return;
+  }
+  // Logged here and not only at the hand-back, which a failed run never reaches.
+  qCDebug(smoothlog).noquote() << "smoothing started: values" << selection->columnlist.front()->nall << "points"
+                               << o.points << "search" << o.search << "alpha" << o.alpha << "lambda" << o.lambda
+                               << "smoother" << filtertypeCombo->itemText(static_cast<int>(o.smoother));
 }
 
 void TsmoothForm::columnsplot() {
